The manifest command writes the manifest and returns 0 even when it has warned about the guide, so an author preparing an edition, or a script, can miss a warning. Add a `--strict` option that makes such warnings stop the write with exit code 1. A "_" file's warning should not count. Runs without the option must behave as now.

Just before the outcome is reported, the command refuses to write only when `refused` or `faults` is non-zero. Warnings go to `err` and have no effect on the exit code. The command knows three warnings that say something may be wrong with the guide: an installed file that no page reaches, a link fragment that names no place in the page it opens, and an image size above the warning limit. A script that only looks at the exit code sees none of them.

Making warnings fatal by default would be wrong. An author may mean a file to be found only by its address, and the tests call the command with an image size between the two limits and expect 0. So the stricter rule has to be asked for. I count `unreached`, `check.warnings` and a `Warning` verdict at the gate, because all three values already exist there, and no counter has to follow each print. The "_" files stay out of the count: their notice is repeated on every run and describes a deliberate choice, so counting it would make `--strict` useless for any guide that has one.

The new test comes after the one for refusals and faults, so that message keeps its wording and its precedence. It comes before the comparison with `previous`, so a manifest that already agrees with the folder still gives 1 under `--strict` while a warning stands. Combined with `--check`, the result is also 1. The options still have to stand before the folder, in any order. The first usage line keeps its text, and a second line explains the new option.

Today the arguments `--strict payload` end the option loop at once, leave two arguments and return 2 with the usage line. With the change, a guide that has one unreached file and no refusals or faults returns 1 and prints "manifest: nothing written: 1 warning that --strict refuses". The argument `payload` alone passes the gate as before. Tests should pin down both of those runs, a guide whose only warning is a "_" file's, which must still be written under `--strict`, and an image size between the two limits, which must not.

@@ -41,12 +41,15 @@
 {
     bool checkOnly = false;
     bool listAll = false;
-    while (!arguments.empty() && (arguments.front() == "--check" || arguments.front() == "--list")) {
-        (arguments.front() == "--check" ? checkOnly : listAll) = true;
+    bool strict = false;
+    while (!arguments.empty() && (arguments.front() == "--check" || arguments.front() == "--list" ||
+                                  arguments.front() == "--strict")) {
+        (arguments.front() == "--check" ? checkOnly : arguments.front() == "--list" ? listAll : strict) = true;
         arguments.erase(arguments.begin());
     }
     if (arguments.size() != 1 || arguments.front().empty() || arguments.front().starts_with("-")) {
-        err << "usage: manifest [--check] [--list] FOLDER\n";
+        err << "usage: manifest [--check] [--list] FOLDER\n"
+            << "       --strict before FOLDER: write nothing while a warning stands, other than a \"_\" file's\n";
         return 2;
     }
     std::string shown = arguments.front();
@@ -157,6 +160,15 @@
             << Counted(faults, faults == 1 ? "fault" : "faults") << "\n";
         return 1;
     }
+    // With --strict a warning stands in the way too, but for the "_" files': those are named on every run, and an
+    // author who keeps such a file means to.
+    const std::size_t warned = unreached.size() + check.warnings.size() +
+                               (verdict.kind == ImageSizeVerdict::Kind::Warning ? 1 : 0);
+    if (strict && warned != 0) {
+        err << "manifest: nothing written: " << Counted(warned, warned == 1 ? "warning" : "warnings")
+            << " that --strict refuses\n";
+        return 1;
+    }
     const std::string size = Counted(guide.files.size() + 1, "lines") + ", " +
                              Counted(installed.size(), "files installed");
     if (text == previous) {
